The query flows fuzzer varies only the server's answers. Each flow runs with one fixed set of arguments, so request building and argument checks see the same values every time, and a stock balance query by account never happens. Let the input also replace one argument of the chosen flow with its own text, or leave that argument missing when the input has no bytes for it. First bytes 0 to 8 should keep today's arguments and answers, and the history query must still be reachable with its fixed dates. Other existing inputs may run differently.

The fuzzer takes the flow from the first byte and the answer length from the second, then cuts everything else into answers. The arguments are literals in the switch. Whatever the input holds, `FoUnsettledQry` is asked with type "1" and "2", the order queries with the range 20260401 to 20260413, and `StockBalanceQry` with gnbu "1" and group "G". The code that reads replies gets arbitrary bytes, but the code that checks arguments and builds request bodies gets one constant case per flow.

The stock balance flow shows the gap best. Its request body carries the branch and account for gnbu "0" and the group name for "1", so with gnbu fixed at "1" the account form is never built. The history query has a similar problem: its range rules depend on the two dates, and both are constants. A missing argument is also a distinct case for these flows, because `Arg` is an optional and some checks treat a null pointer differently from an empty text. No literal in the switch can produce that case.

I replace one argument at a time and leave the others at their fixed values. Filling all of them from the input would probably make nearly every run stop at the first refused argument, and the answers would then seldom be read. With a single replacement, the remaining arguments are as acceptable as they are today, so a plausible text still has a good chance of reaching the channel. The flow's own validation stays the judge of the replaced text, and I do not filter it in the fuzzer.

The selector fits in the first byte, because `flow % 9` uses only the remainder. The quotient `flow / 9` runs from 0 to 28, and the longest argument list has 11 entries. I take the quotient modulo 14, not directly, because of the 0x80 test in case 7. The first byte that selects the history query is 133, whose quotient is 14. Modulo 14 that gives 0, which means no replacement, so the history query keeps a form with fixed arguments, and its quotients up to 27 still cover every position. A separate selector byte would be simpler to explain, but it would shift the contents of every existing input.

The replacement text is the first piece of the remaining input, with the same length limit as an answer, and it ends at its first zero byte as a C string argument does. That lets a short argument such as a date go with long answers, since the rest of the piece is ignored. When no bytes are left, the argument stays `std::nullopt`. If the selected position is beyond the flow's argument list, the piece is still consumed and the fixed arguments are used; the same holds for `GetResponse`, which takes none.

Take the first byte 49 and the second byte 1, followed by the character 0, a zero byte, seven more bytes, and then an answer. Here 49 % 9 is 4 and the piece length is 9. At present `StockBalanceQry` runs with gnbu "1", and the first nine bytes become an answer whose text is "0". With the change, 49 / 9 is 5, so the fifth argument, gnbu, becomes "0", and the bytes after those nine supply the first answer.

For the history query, take the first byte 160, the second byte 1, and then 20260413 with a zero byte. At present the start date is 20260401 and those nine bytes are the first answer. With the change, 160 / 9 is 17 and 17 % 14 is 3, so the start date becomes 20260413, the same as the end date.

Each argument gets an explicit position number. A running counter would work inside braced lists, which are evaluated in order, but not for the plain calls in cases 3 and 7, whose argument order is unspecified. Inputs with first bytes 0 to 8, 126 to 134 or 252 to 255 keep their meaning, while others give up their first piece. Worth pinning as seeds are the two examples above, plus a two-byte input starting with 49, which leaves gnbu missing. The opening comment has to describe the new layout as well.

@@ -1,6 +1,8 @@
 // Runs the query exports' flows over a scripted channel whose answers are
-// arbitrary, no sockets: the first input byte chooses the flow, the second
-// how long each answer is (the rest is cut into answers of that length,
+// arbitrary, no sockets: the first input byte chooses the flow and which of
+// its arguments, if any, the input replaces; the second chooses how long the
+// pieces are that the rest is cut into. The first piece is the text of the
+// replaced argument, when there is one; the other pieces are the answers (
 // handed out one per request, each also as the binary body of its reply,
 // as a kept-raw reply would be). A flow that asks again (the order pages)
 // gets the next answer, then a plain text once the input is used up.
@@ -25,6 +27,19 @@
   const size_t length = static_cast<size_t>(data[1]) * 8 + 1;
   data += 2;
   size -= 2;
+  // Which argument the input replaces, counted from 1; 0 for none. Modulo 14,
+  // so that both halves of flow 7 (see its 0x80) have a run with none replaced.
+  const size_t replaced = static_cast<size_t>(flow) / 9 % 14;
+  Arg given;  // stays missing when the input has nothing left for it
+  if (replaced != 0 && size > 0) {
+    const size_t n = length < size ? length : size;
+    const std::string_view text(reinterpret_cast<const char*>(data), n);
+    // Ends at its first zero byte, as an export's argument does.
+    given = text.substr(0, text.find('\0'));
+    data += n;
+    size -= n;
+  }
+  const auto arg = [&](size_t position, std::string_view fixed) { return position == replaced ? given : Arg(fixed); };
   testing::QueryRig rig;
   for (size_t at = 0; at < size; at += length) {
     const size_t n = length < size - at ? length : size - at;
@@ -37,32 +52,39 @@
   switch (flow % 9) {
     case 0:
       (void)FoUnsettledQry(rig.ports, rig.session,
-                           {"0000", "0010", "0000", "0000", "0", "", fo_branch, fo_account, "1", "2", "30"});
+                           {arg(1, "0000"), arg(2, "0010"), arg(3, "0000"), arg(4, "0000"), arg(5, "0"), arg(6, ""),
+                            arg(7, fo_branch), arg(8, fo_account), arg(9, "1"), arg(10, "2"), arg(11, "30")});
       break;
     case 1:
       (void)FoOrderQry2(rig.ports, rig.session,
-                        {fo_branch, fo_account, "", "0", "0", "0", "1", "20260401", "20260413", "N", "SRC"});
+                        {arg(1, fo_branch), arg(2, fo_account), arg(3, ""), arg(4, "0"), arg(5, "0"), arg(6, "0"),
+                         arg(7, "1"), arg(8, "20260401"), arg(9, "20260413"), arg(10, "N"), arg(11, "SRC")});
       break;
     case 2:
       (void)FoOrderQry(rig.ports, rig.session,
-                       {fo_branch, fo_account, "", "0", "0", "0", "1", "20260401", "20260413", "N", "SRC"});
+                       {arg(1, fo_branch), arg(2, fo_account), arg(3, ""), arg(4, "0"), arg(5, "0"), arg(6, "0"),
+                        arg(7, "1"), arg(8, "20260401"), arg(9, "20260413"), arg(10, "N"), arg(11, "SRC")});
       break;
     case 3:
-      (void)FoReturnedOrderQry(rig.ports, rig.session, fo_branch, fo_account);
+      (void)FoReturnedOrderQry(rig.ports, rig.session, arg(1, fo_branch), arg(2, fo_account));
       break;
     case 4:
       (void)StockBalanceQry(rig.ports, rig.session,
-                            {"0000", "0010", "0000", "0000", "1", "G", "9A95", "1234567", "30"});
+                            {arg(1, "0000"), arg(2, "0010"), arg(3, "0000"), arg(4, "0000"), arg(5, "1"),
+                             arg(6, "G"), arg(7, "9A95"), arg(8, "1234567"), arg(9, "30")});
       break;
     case 5:
-      (void)StockBalanceSum(rig.ports, rig.session, {"9A95", "1234567", "A", "B"});
+      (void)StockBalanceSum(rig.ports, rig.session,
+                            {arg(1, "9A95"), arg(2, "1234567"), arg(3, "A"), arg(4, "B")});
       break;
     case 6:
-      (void)StockBalanceDetail(rig.ports, rig.session, {"9A95", "1234567", "2330", "1"});
+      (void)StockBalanceDetail(rig.ports, rig.session,
+                               {arg(1, "9A95"), arg(2, "1234567"), arg(3, "2330"), arg(4, "1")});
       break;
     case 7:
-      (void)(flow & 0x80 ? FoGetHistInfo(rig.ports, rig.session, fo_branch, fo_account, "20260401", "20260413")
-                         : FoGetDayInfo(rig.ports, rig.session, fo_branch, fo_account));
+      (void)(flow & 0x80 ? FoGetHistInfo(rig.ports, rig.session, arg(1, fo_branch), arg(2, fo_account),
+                                         arg(3, "20260401"), arg(4, "20260413"))
+                         : FoGetDayInfo(rig.ports, rig.session, arg(1, fo_branch), arg(2, fo_account)));
       break;
     default:
       (void)GetResponse(rig.ports, rig.session);
